A menu is unforgiving about small finger movements. If the finger slips a few units past the edge of the item it is pressing, the item loses its selection at once, and lifting there does nothing, although the player clearly meant that item. Small buttons suffer most.

Let the selected item keep its selection while the finger is at most 8 world units outside it and over no other selectable item, and let a release there activate it. Sliding onto another item should still select that one, slipping farther should still clear the selection, and the area that accepts the initial press should not grow.

The cause sits in two lookups. onTouchMoved asks itemAt for the item at the touch location and calls select with the answer whenever it differs from _selectedItem, so a null answer clears the selection on the first move outside the item. onTouchEnded repeats the lookup and activates only if the same item comes back. Menu.h describes itemAt as returning the front-most visible, enabled item under a point, and MenuItem tests that point against its content rectangle, so neither handler has any tolerance.

Take an unrotated, unscaled item whose world rectangle runs from x 100 to 200 and from y 50 to 90, with nothing else nearby. A finger presses it and slides to (205, 70). Today itemAt returns null, select(nullptr) runs, and _selectedItem is null when the finger lifts, so onTouchEnded returns early and nothing is activated. With a tolerance of 8 units, the nearest point of the item is (200, 70), the distance is 5, the selection stays and the release activates the item. At (209, 70) the distance is 9, so the selection is cleared as it is now.

The simplest-looking alternative is to enlarge the hit test inside itemAt. I reject it because itemAt probably also serves the initial press, so every item would claim touches that start beside it, and those touches are meant for the nodes behind the menu. Two close neighbours would also compete for the gap between them. The tolerance belongs only to an item that is already selected, so I leave itemAt alone and apply the margin after it has answered.

That gives a clear order of precedence. Whatever itemAt finds wins, so sliding onto a neighbour still selects the neighbour even when the old item is within 8 units. Only when itemAt finds nothing does the current selection get a chance to stay. Once the finger has gone too far and the selection is null, coming back to (205, 70) does not restore it, because there is no selected item left to hold; the finger has to reach the item itself again. A disabled neighbour counts as nothing here, since itemAt skips it, so the margin also applies over its edge.

Both handlers need the same rule. If only onTouchMoved had it, the item would look pressed and then ignore the release, which is worse than today. I therefore put the decision in one file-local function, trackedItem, which takes the result of itemAt and the current selection. It needs only public members of Node and MenuItem, so the class declaration stays as it is.

Skipping itemAt's positive answer means the margin check has to repeat the conditions that itemAt would have enforced. A handler can remove, hide or disable the item during the touch, and onTouchEnded looks the item up again for exactly that reason. isWithinSlop therefore requires that the item's parent is still this menu and that the item is visible and enabled before it measures anything. In onTouchEnded the item has been retained before dropSelection, so reading it there is safe.

The distance should be measured in world units, because touch locations are in that space and the finger does not shrink with the item. I convert the point to the item's space, clamp it to the content size, convert the clamped point back and take the distance. This handles rotation and gives a scaled item the same margin as an unscaled one; under unequal X and Y scales combined with rotation the clamped point may not be exactly the nearest, which hardly matters for a margin this small. Corners come out rounded: (206, 96) is about 8.5 units from the corner (200, 90), so it falls outside.

Tests should pin down a release at 5 units outside that activates the item, one at 9 units that does not, and a press that starts 5 units outside and is not claimed. They should also cover a slide onto a neighbour closer than 8 units, a return into the margin after the selection was lost, and an item disabled while the finger rests in the margin. The comment at the top of the file describes how moves and the release behave, so it should mention the tolerance too.

@@ -2,10 +2,14 @@
  * Follows one touch at a time from press to release and turns it into selection and activation of
  * the menu's child items. The listener set up at init forwards touches to the private handlers: a
  * press on an item claims the touch, moves reselect whatever lies under the finger, and the
- * release clears the selection before activating. Ending, cancelling and leaving the scene all go
- * through dropSelection(), which frees the menu for the next touch.
+ * release clears the selection before activating. A finger that slips just off the selected item,
+ * and onto no other selectable one, keeps the item selected, and lifting it there still activates
+ * the item. Ending, cancelling and leaving the scene all go through dropSelection(), which frees
+ * the menu for the next touch.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +18,33 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the finger may slip off the selected item before the selection is lost.
+constexpr float SELECTION_SLOP = 8.f;
+
+// True when `item` can still be chosen in `menu` and `worldPoint` lies on its content rectangle or
+// at most SELECTION_SLOP away from it.
+bool isWithinSlop(const Menu* menu, const MenuItem* item, const Vec2& worldPoint) {
+    // The item may have been removed, hidden or disabled since it was selected.
+    if (item->getParent() != menu || !item->isVisible() || !item->isEnabled()) return false;
+    const Vec2 local = item->convertToNodeSpace(worldPoint);
+    const Size& size = item->getContentSize();
+    const Vec2 nearest{std::max(0.f, std::min(local.x, size.width)),
+                       std::max(0.f, std::min(local.y, size.height))};
+    // Measured in the world, so the item's scale does not stretch or shrink the margin.
+    return item->convertToWorldSpace(nearest).distance(worldPoint) <= SELECTION_SLOP;
+}
+
+// The item a tracked touch stands for: the one under the finger if there is one, otherwise the
+// selected item while the finger is still close to it.
+MenuItem* trackedItem(const Menu* menu, MenuItem* under, MenuItem* selected, const Vec2& worldPoint) {
+    if (under) return under;
+    return selected && isWithinSlop(menu, selected, worldPoint) ? selected : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -85,8 +116,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* under = itemAt(touch->getLocation());
-    if (under != _selectedItem) select(under);
+    const Vec2 point = touch->getLocation();
+    MenuItem* target = trackedItem(this, itemAt(point), _selectedItem, point);
+    if (target != _selectedItem) select(target);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -96,8 +128,9 @@
     dropSelection();
     if (!item) return;
     // The item is looked up again because it may have been hidden, disabled or removed since the
-    // last move.
-    if (item == itemAt(touch->getLocation())) {
+    // last move. The rule is the one for moves, so an item that looks pressed is activated.
+    const Vec2 point = touch->getLocation();
+    if (item == trackedItem(this, itemAt(point), item, point)) {
         // The callback may remove the menu itself.
         retain();
         item->activate();
